The kit mode benchmarks give one time for switching the selected pad, and that time covers both the rebinding and the painting of the whole view. When it grows, nobody can tell which half is responsible. The light benchmark covers a hit on a single pad, although a kit can have all sixteen pads hit between two editor ticks, which is the most the strip ever has to show.

Please report the rebinding by itself, and the strip's cost when every pad is hit at once, in both skins. The existing `Report_2[23]` filter should pick both up, and current benchmark names and measurements must stay as they are.

The file reports two things today. `Report_22_SelectPad` is labelled "rebind and whole view", and the comment at the top says the same: the controls and views are rebound to the pad's parameters, then the whole view is painted. `Report_23_PadLightOnAHit` is labelled "one pad". Each is registered with `Arg (1)` for Modern and `Arg (0)` for Retro (80s), so a run yields four results.

The first result is a sum of two very different kinds of work. Rebinding is about parameters, attachments and the views' source pointers, while painting is about gradients, text and paths. Painting 1240 x 800 pixels in software probably dominates, so a rebinding that became twice as slow could disappear in the noise of the total. I want a second figure that contains only `selectPad` and `syncKit`, so that the painting share follows by subtraction.

The alternative is to time the two halves inside the existing loop with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have an overhead of their own on every iteration, and they would change what `Report_22_SelectPad` measures. A second argument for "with or without painting" is also possible, but it would turn a name such as `Report_22_SelectPad/1` into a different one and break comparison with saved results. A separate function leaves the old name and its meaning alone.

`Report_22_RebindOnly` moves through the pads as `pad = (pad + 5) % kNumPads`. With sixteen pads and `pad` starting at 0, it selects 5, 10, 15, 4 and so on. Because 5 and 16 share no factor, every pad is visited before any repeats, and no iteration selects the pad that is already shown, which `syncKit` would probably treat as nothing to do. The walk has to match that of `Report_22_SelectPad` for the subtraction to be fair. I also keep the unit at milliseconds, so the two rows can be compared directly even if the rebind figure is small.

For the lights, the single-pad case says little about a busy kit. `EngineMonitor` keeps one hit counter per pad, and `PadStrip::tick` handles all the pads hit since the last tick. The worst case is therefore a hit on all sixteen. `Report_23_AllPadLights` adds 1 to each entry of `padHits`, calls `tick` once and paints the strip with its children into an image of the strip's size. I paint the strip as a whole instead of looping over the cells, because it needs one image and one `Graphics`, and cells need not all have exactly the same size.

The counters belong to the engine, which publishes them as const to the editor. `SynthEngine` offers `monitorForTesting`, meant for tests and benchmarks that stage what a view shows, and the processor offers `engineForTesting`. Going through those two gives mutable access without a cast. No audio block is processed in this benchmark, so nothing else writes the counters.

Time is simulated. `now` starts at 1000.0 and rises by 1.0 per iteration, while a flash lasts 0.12 seconds, so the flash that starts at 1000.0 has expired long before the tick at 1001.0. There is no tick between the end of a flash and the next round of hits, so from the second round on the cells are probably still marked as lit when the new hits arrive. That is acceptable here: the painting is called explicitly and does not depend on a repaint request, so each iteration still draws sixteen lit pads.

Under the present registrations, the filter `Report_2[23]` selects four runs: two functions times two skins. With the new ones it selects eight, and the four existing names still appear unchanged. Neither new name begins with an existing one, so a filter on `Report_22_SelectPad` continues to find just that benchmark. There is no output to assert in a benchmark, so the useful check is that all eight runs complete and carry the right skin in their label. Any script that expects a single function per report number still has to be checked. The comment at the top needs to describe all four measurements, since it would otherwise cover half of them.

@@ -1,6 +1,8 @@
 // The editor in kit mode: switching the selected pad (every sound control and
-// view rebound to the pad's parameters, then the whole view painted), and one
-// pad's light coming on for a hit (the strip's tick and the repaint of that pad).
+// view rebound to the pad's parameters, then the whole view painted), the same
+// rebinding without the painting, one pad's light coming on for a hit (the
+// strip's tick and the repaint of that pad), and all sixteen pads hit at once
+// (the strip's tick and the repaint of the whole strip).
 // Run: build/bench/kavorex_bench --benchmark_filter=Report_2[23]
 
 #include "BenchEnvironment.h"
@@ -45,6 +47,23 @@
     state.SetLabel (modern ? "Modern, rebind and whole view" : "Retro (80s), rebind and whole view");
 }
 
+// Report_22_SelectPad without its painting, which is the difference of the two.
+void Report_22_RebindOnly (benchmark::State& state)
+{
+    ensureBenchEnvironment();
+    KitViewRig rig (state);
+    auto& [processor, modern, view] = rig;
+    int pad = 0;
+    for (auto _ : state)
+    {
+        pad = (pad + 5) % kNumPads; // never the pad already shown
+        processor.selectPad (pad);
+        view.syncKit();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (modern ? "Modern, rebind only" : "Retro (80s), rebind only");
+}
+
 void Report_23_PadLightOnAHit (benchmark::State& state)
 {
     ensureBenchEnvironment();
@@ -66,7 +85,32 @@
     }
     state.SetLabel (modern ? "Modern, one pad" : "Retro (80s), one pad");
 }
+
+// Every pad hit between two ticks: the most the strip ever has to show.
+void Report_23_AllPadLights (benchmark::State& state)
+{
+    ensureBenchEnvironment();
+    KitViewRig rig (state);
+    auto& [processor, modern, view] = rig;
+    auto& strip = view.padStrip;
+    juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
+    auto& monitor = processor.engineForTesting().monitorForTesting();
+    double now = 1000.0;
+    for (auto _ : state)
+    {
+        for (auto& hits : monitor.padHits)
+            hits.fetch_add (1);
+        strip.tick (now);
+        juce::Graphics g (image);
+        strip.paintEntireComponent (g, true);
+        now += 1.0; // the flashes are over by the next hits
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (modern ? "Modern, all pads" : "Retro (80s), all pads");
+}
 } // namespace
 
 BENCHMARK (Report_22_SelectPad)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+BENCHMARK (Report_22_RebindOnly)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (Report_23_PadLightOnAHit)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Report_23_AllPadLights)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
